The framing tests check each piece on small, isolated input. The Adler-32 cases stay below the modulus, so a checksum that never reduces its sums would still pass. The received header length is checked for only 12 of the 16 flag combinations, and nothing shows that the payload really starts there. Please check the checksum on data long enough to need the reduction, complete the header length combinations, and show that XTEA-encrypted frames built by the stand-in give their payload back through net's own functions. These functions work together on received frames, so a mismatch between them matters.

The checksum is the clearest weakness. The existing case hashes "Wikipedia", and its comment works out a low half of 920 and a high half of 4582. Adler-32 reduces both sums modulo 65521, and neither of these values comes near that number. The other case passes no data and expects 1. An implementation that forgot the modulo completely would satisfy both expectations, although it would be wrong for any frame of real size.

The input that exposes this fastest is a run of 0xff bytes, because it makes both sums grow as quickly as bytes allow. For n such bytes the low sum is 1 + 255n, and the high sum is n + 255n(n + 1)/2. At 256 bytes the low sum is 65281, still below the modulus, while the high sum is 8388736 and reduces to 2048. The correct checksum is therefore 0x0800FF01. At 257 bytes the low sum is 65536, which reduces to 15, and the high sum 8454272 reduces to 2063, so the checksum is 0x080F000F.

I compute the expected value from this closed form in 64-bit arithmetic. For 65535 bytes the unreduced high sum is roughly 5.5e11, which is far beyond 32 bits, so the width matters in the test itself. The product of n and n + 1 is always even, so the division by 2 is exact. The alternative would be another byte loop inside the test, but such a loop could repeat the very mistake it is meant to catch.

Besides 256 and 257, the lengths 5552 and 5553 are worth pinning. Many Adler-32 implementations sum up to 5552 bytes before they reduce, because that is the longest safe run with 32-bit accumulators. I do not know that net::adler32 works this way, but these two lengths sit on either side of that boundary if it does. The length 65535 then covers many such runs.

Uniform bytes say little about byte order, since every position holds the same value. I therefore also compare net::adler32 with wire::adler32 on 20000 random bytes, starting at offset 6. The wire function takes a start index for that purpose, and the net function gets a shifted pointer and a shorter size. Offset 6 is where the data behind a size field and a word begins, so this is a realistic start.

The header length table is the second gap. Its four flags allow 16 combinations, and it lists 12. Missing are classic framing without XTEA but with both word flags, block framing without XTEA but with a checksum, the same with both word flags, and block framing with all flags on. By the rule in net's header, the 4-byte word counts once when either flag is on, and block framing always adds 1 byte for the padding count. That gives 6, 7, 7 and 7.

I could replace the table with a loop over all flags that calculates the sum, but that would restate the function under test in slightly different words. Literal numbers are easier to check by eye, and they fail independently of any formula. The four rows go behind the present ones and leave those as they are.

Even a complete table only compares the function with numbers that we wrote down. What the client needs is that the payload starts at that offset once the encrypted part is decrypted. wire::frame builds a whole frame independently of net, so it can settle the question. I build XTEA frames in both framings with no word, a checksum and a sequence number, decrypt with net::xteaDecrypt, and compare the bytes at receivedHeaderLength with the payload.

Take a classic frame with a checksum as an example. The size field has 2 bytes and the word has 4, so decryption starts at index 6. The encrypted body length takes another 2 bytes, and receivedHeaderLength returns 8, so the payload must begin at index 8. With block framing the same start at 6 is followed by a single padding count, and the payload must begin at index 7. Today a wrong number in both the table and the function would go unnoticed, whereas the frame comparison would fail.

Payload sizes run from 1 to 100, so the padding behind the payload takes on different lengths. Before reading, the test asserts that the frame is at least as long as the header plus the payload, so a short frame fails cleanly instead of causing a read past the end. I compare only the payload range, because the content of the padding is not something this test should fix. I also leave wire::unframe out, since it would only show that wire understands its own frames.

I limit this test to encrypted frames, because they are the ones where net's decryption and its header length have to agree on the layout. For the remaining combinations the table stays the check. The key type is std::array of four uint32_t values on both sides, so one key can be assigned directly to wire::Format.

Both new tests need random bytes, and two existing tests already fill a vector with the same loop. A small function in the anonymous namespace can serve all four. It takes the generator by reference and draws once per byte in index order, exactly as the loops do, so seed 7 and the every-length test keep their present data. The opening comment also has to grow, because it describes only the cipher as being held against wire.

@@ -1,9 +1,10 @@
 /*
  * Checks the XTEA cipher, the Adler-32 checksum and the received header length of network frames.
  * The cipher is held against a published vector and against the separate implementation in wire,
- * so a mistake shared by net's own encrypt and decrypt still shows. Each encrypted result is then
- * decrypted in place and must give the input back. The tests share no state and can run in any
- * order.
+ * so a mistake shared by net's own encrypt and decrypt still shows. Each result of net's encrypt is
+ * then decrypted in place and must give the input back. The checksum is held against wire as well,
+ * and encrypted frames built by wire must give their payload back through net's functions. The
+ * tests share no state and can run in any order.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,15 @@
 #include "wireformat.h"
 
 namespace {
+
+// One draw per byte, in order, so a seed always gives the same data.
+wire::Bytes randomBytes(std::mt19937& random, size_t size)
+{
+    wire::Bytes data(size);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(random());
+    return data;
+}
 
 TEST(Framing, XteaMatchesThePublishedVectorAndTheStandIn)
 {
@@ -33,9 +43,7 @@
 
     // Longer data: every block on its own (no chaining), as the server side does it.
     std::mt19937 random(7);
-    wire::Bytes data(64);
-    for (auto& b : data)
-        b = static_cast<uint8_t>(random());
+    wire::Bytes data = randomBytes(random, 64);
     // Block 1 becomes a copy of block 0 before either side encrypts, so the check for equal output
     // below can hold only without chaining.
     std::copy(data.begin(), data.begin() + 8, data.begin() + 8);
@@ -56,9 +64,8 @@
     std::mt19937 random(11);
     // Zero blocks leave just the 3 odd bytes; 100 blocks make 803.
     for (size_t blocks = 0; blocks <= 100; ++blocks) {
-        wire::Bytes data(blocks * 8 + 3); // a trailing partial block stays as it is
-        for (auto& b : data)
-            b = static_cast<uint8_t>(random());
+        // A trailing partial block stays as it is.
+        const wire::Bytes data = randomBytes(random, blocks * 8 + 3);
         wire::Bytes ours = data;
         net::xteaEncrypt(ours.data(), ours.size(), key);
         wire::Bytes theirs = data;
@@ -82,6 +89,25 @@
     EXPECT_EQ(net::adler32(nullptr, 0), 1u);
 }
 
+TEST(Framing, Adler32ReducesLongData)
+{
+    // Bytes of 0xff make both sums grow fastest: the low one passes the modulus 65521 at 257
+    // bytes. 5552 bytes is the usual run between two reductions in 32 bits. Both sums have a
+    // closed form here, so the expected value needs no second loop.
+    const uint64_t sizes[] = {256, 257, 5552, 5553, 65535};
+    for (const uint64_t size : sizes) {
+        const wire::Bytes data(size, 0xff);
+        const uint64_t low = (1 + 255 * size) % 65521;
+        const uint64_t high = (size + 255 * size * (size + 1) / 2) % 65521;
+        EXPECT_EQ(net::adler32(data.data(), data.size()), (high << 16) | low) << size;
+    }
+
+    // Mixed bytes, starting behind a size field and a word.
+    std::mt19937 random(17);
+    const wire::Bytes data = randomBytes(random, 20000);
+    EXPECT_EQ(net::adler32(data.data() + 6, data.size() - 6), wire::adler32(data, 6));
+}
+
 TEST(Framing, ReceivedHeaderLengthCountsTheWordWhenEitherFlagIsOn)
 {
     // The lengths follow one sum: 2 bytes, plus 4 for the word, plus 1 with block framing or 2
@@ -96,10 +122,41 @@
         {false, true, true, false, 8},   {true, false, false, false, 3}, {true, true, true, false, 7},
         {true, true, false, false, 3},   {false, false, false, true, 6}, {false, true, false, true, 8},
         {true, false, false, true, 7},   {true, true, false, true, 7},   {false, true, true, true, 8},
+        {false, false, true, true, 6},   {true, false, true, false, 7},  {true, false, true, true, 7},
+        {true, true, true, true, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(net::receivedHeaderLength(c.block, c.xtea, c.checksum, c.sequenced), c.length)
             << c.block << c.xtea << c.checksum << c.sequenced;
 }
 
+TEST(Framing, EncryptedFramesFromTheStandInGiveTheirPayloadBack)
+{
+    // The encrypted part starts behind the size field and the word. Once it is decrypted, the
+    // payload must start where receivedHeaderLength says.
+    const net::XteaKey key{0xdeadbeef, 0x01020304, 0xa5a5a5a5, 0x0badf00d};
+    std::mt19937 random(19);
+    for (const bool block : {false, true}) {
+        for (const wire::Word word : {wire::Word::None, wire::Word::Checksum, wire::Word::Sequence}) {
+            wire::Format format;
+            format.block = block;
+            format.word = word;
+            format.xtea = true;
+            format.key = key;
+            const size_t encrypted = word == wire::Word::None ? 2 : 6;
+            const size_t header = net::receivedHeaderLength(block, true, word == wire::Word::Checksum,
+                                                            word == wire::Word::Sequence);
+            for (size_t size = 1; size <= 100; ++size) {
+                const wire::Bytes payload = randomBytes(random, size);
+                wire::Bytes frame = wire::frame(payload, format, 5);
+                ASSERT_GE(frame.size(), header + size);
+                net::xteaDecrypt(frame.data() + encrypted, frame.size() - encrypted, key);
+                const uint8_t* start = frame.data() + header;
+                ASSERT_EQ(wire::Bytes(start, start + size), payload)
+                    << block << ' ' << static_cast<int>(word) << ' ' << size;
+            }
+        }
+    }
+}
+
 } // namespace
